The slot bookkeeping of the animations is spelled out by hand wherever it is needed. The step from a slot number to its array index, the range test for a number and the condition for a running time limit each appear in several places. The natural size is read from GIF and AVI files at bare byte positions counted from 1. A change to one copy can easily miss the others. Please have each of these rules stated once, with the file positions named, so that the commands read as what they do. Behaviour, events and message texts stay exactly as they are.

Slots are known to the outside by the numbers 1 to `kAnzahl`, while `slots_` and `ctl_` are arrays that start at index 0. Today each function makes that step for itself: `slots_[n - 1]`, `slots_[AniGifNr - 1]`, `slots_[frei - 1]`, `slots_[size_t(n - 1)]` and `ctl_[size_t(n - 1)]` all mean the same thing. Nothing is wrong with the results, but a forgotten `- 1` compiles without complaint and silently works on the neighbouring slot.

The range test has the same problem. `ucAniGIFFeld` tests `n < 1 || n > kAnzahl`, while `belegt` and `nummerGueltig` test the inverse, `n >= 1 && n <= kAnzahl`. The three functions react differently on purpose: one throws `std::out_of_range`, one returns false and one raises the `BefehlFehler` event. Only the question they ask is the same, so I share the question as `istNummer` and leave each reaction where it is.

The time limit is the third repeated rule. `brauchtTakt` asks whether a taken slot has a `startzeit` and an `anzeigedauer` above 0.0, and `AnimationenTakten` asks this again before it compares the end time with the clock. These two must agree. If `brauchtTakt` were narrower than the condition in `AnimationenTakten`, a caller that relies on it could stop polling while a slot still has to run out.

For this I prefer a function that returns the end time over one that returns a bool. `ablaufzeit` gives an empty `std::optional<double>` when the slot is free, has no `startzeit` or has no positive duration, and otherwise gives the start plus the duration. `brauchtTakt` only needs to know whether there is a value, and `AnimationenTakten` compares that value with `jetzt`. The sum is then written next to the condition that makes dereferencing `startzeit` safe.

The duration test needs some care. I write it as `!(s.anzeigedauer > 0.0)` and not as `s.anzeigedauer <= 0.0`, because the two differ for a NaN. Today a NaN duration fails `> 0.0` and therefore counts as no limit, and the negated form keeps that. The final comparison also stays strict, and it stays in double precision, which the comment above it asks for.

Take a slot started at 100.0 with a duration of 5.0. At clock time 105.0 the present condition evaluates `105.0 < 105.0`, which is false, so the slot stays. At 105.5 it is true and the slot is deleted. Under the new lines `ablaufzeit` returns 105.0 in both cases, and `*ende < jetzt` gives the same two answers. With a duration of 0.0 the function returns an empty value, so the slot is never deleted for its time, just as now.

The search for a free slot is a loop that carries its result in `frei` and also uses it as a stop condition in the loop header. It can only be understood by reading the header and the body together. `ersteNummer` wraps `std::find_if` and returns the number of the first hit, or 0 when there is none. That 0 is exactly what the following `if (frei == 0)` already expects. With slots 1 and 2 taken and slot 3 free, both versions give 3, and with all ten taken both give 0.

The file header positions are a second kind of counting from 1. `wort` takes a 1-based position, subtracts 1 for the low byte and uses the position itself as the index of the high byte. Its callers pass 7, 9, 65 and 69 with no names. I let `wort` take an ordinary offset and give the four offsets names: 6 and 8 for the GIF, 64 and 68 for the AVI. The condition `istGif` then picks an offset and no longer picks between two complete calls.

For a GIF whose bytes at offsets 6 to 9 are 0x40, 0x01, 0xF0 and 0x00, the present `wort(bytes, 7)` reads indices 6 and 7 and gives 64 + 256 = 320, and `wort(bytes, 9)` gives 240. The new calls use offsets 6 and 8 and read the same four bytes. If the data ends after eight bytes, the height is 0 in both versions, because each byte is checked against the size separately and a missing one counts as 0.

The commands `AniGifStarten`, `AniGifStoppen` and `AniGifLoeschen` open with the same three lines: validate the number, fetch the slot, return if it is free. I fold the two tests into one guard that asks `nummerGueltig` first and `belegt` second. The order matters, because `nummerGueltig` is the one that raises the event for a bad number. Short-circuit evaluation means that number 0 or 255 still raises the event once and returns, while a free slot within the range still returns in silence.

The obvious alternative is a private member function that returns the slot for a number. That would mean changing the class declaration for something that only the implementation cares about. Function templates in the unnamed namespace can do the same job: `Slot` is a private type, but a template deduces it without naming it. One side effect is useful: `anNummer` returns a const reference when it is given a const array, so `belegt` can use it in a const member function without a second overload.

I also considered storing the slots in an array of eleven with an unused entry 0. That removes the subtraction, but every loop over all the slots would then have to skip the dummy, and `brauchtTakt` is such a loop. It would trade one repeated rule for another. Keeping dense arrays and translating the number in one place is the smaller burden. For the same reason the expiry loop still counts numbers from 1 to `kAnzahl`, because it has to pass a number to `AniGifLoeschen`.

In `brauchtTakt` the loop with a nested condition becomes `std::any_of`. A slot counts when it has an end time, or when it is taken and its medium asks for ticks. `belegt` used to be factored out in front of both halves. Now `ablaufzeit` checks it for the first half and the lambda checks it for the second, so a free slot still never causes polling. The medium is still asked only when no time limit has answered the question already.

Since no result is meant to differ, the existing tests have to pass unchanged. They already exercise numbers 0 and 255 and look at `belegt` for all ten slots. Worth pinning down in addition are the exact boundary of the time limit, where a slot survives a tick at precisely start plus duration and goes at the next later one, and the reuse of the lowest freed number. A GIF cut off in the middle of its size fields would guard the offsets. I add `<optional>` to the includes because the implementation now uses it directly.

@@ -1,6 +1,7 @@
 #include "render/Animationen.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/MciVideo.h"
@@ -31,11 +32,46 @@
   ucAniGIF& ctl_;
 };
 
-// Little-endian 16 bits at the 1-based byte position pos; missing bytes are 0.
-int wort(std::span<const uint8_t> b, size_t pos) {
-  const int lo = pos - 1 < b.size() ? b[pos - 1] : 0;
-  const int hi = pos < b.size() ? b[pos] : 0;
-  return lo + 256 * hi;
+// Where a file states its natural size: byte offsets, counted from 0.
+// GIF: the logical screen, right after the 6-byte signature.
+constexpr size_t kGifBreiteOffset = 6;
+constexpr size_t kGifHoeheOffset = 8;
+// AVI: width and height in the main header, of which the low 16 bits count.
+constexpr size_t kAviBreiteOffset = 64;
+constexpr size_t kAviHoeheOffset = 68;
+
+// Little-endian 16 bits at the given byte offset; missing bytes are 0.
+int wort(std::span<const uint8_t> b, size_t offset) {
+  const auto byteAn = [b](size_t i) -> int { return i < b.size() ? b[i] : 0; };
+  return byteAn(offset) + 256 * byteAn(offset + 1);
+}
+
+// Slots are numbered 1..kAnzahl, the arrays behind them start at index 0.
+// Only anNummer and ersteNummer translate between the two. The helpers that
+// take slots are templates because the slot type is private to Animationen.
+
+// Whether n is the number of a slot.
+constexpr bool istNummer(int n) { return n >= 1 && n <= Animationen::kAnzahl; }
+
+// The element of feld that belongs to slot n; istNummer(n) must hold.
+template <class Feld>
+auto& anNummer(Feld& feld, int n) {
+  return feld[static_cast<size_t>(n - 1)];
+}
+
+// The lowest slot number whose element passes pruefung; 0 when none does.
+template <class Feld, class Pruefung>
+int ersteNummer(const Feld& feld, Pruefung pruefung) {
+  const auto treffer = std::find_if(feld.begin(), feld.end(), pruefung);
+  return treffer == feld.end() ? 0 : static_cast<int>(treffer - feld.begin()) + 1;
+}
+
+// When the slot's display time is over, in the clock's seconds; empty for a
+// free slot and for one that is not playing on a time limit.
+template <class Platz>
+std::optional<double> ablaufzeit(const Platz& platz) {
+  if (!platz.belegt || !platz.startzeit || !(platz.anzeigedauer > 0.0)) return std::nullopt;
+  return *platz.startzeit + platz.anzeigedauer;
 }
 
 }  // namespace
@@ -59,21 +95,20 @@
 }
 
 ucAniGIF& Animationen::ucAniGIFFeld(int n) {
-  if (n < 1 || n > kAnzahl) throw std::out_of_range("ucAniGIFFeld");
-  return *ctl_[size_t(n - 1)];
-}
-
-bool Animationen::belegt(int n) const { return n >= 1 && n <= kAnzahl && slots_[n - 1].belegt; }
+  if (!istNummer(n)) throw std::out_of_range("ucAniGIFFeld");
+  return *anNummer(ctl_, n);
+}
+
+bool Animationen::belegt(int n) const { return istNummer(n) && anNummer(slots_, n).belegt; }
 
 bool Animationen::brauchtTakt() const {
-  for (const Slot& s : slots_) {
-    if (s.belegt && ((s.startzeit && s.anzeigedauer > 0.0) || (s.medium && s.medium->brauchtTakt()))) return true;
-  }
-  return false;
+  return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) {
+    return ablaufzeit(s) || (s.belegt && s.medium && s.medium->brauchtTakt());
+  });
 }
 
 bool Animationen::nummerGueltig(uint8_t n) {
-  if (n >= 1 && n <= kAnzahl) return true;
+  if (istNummer(n)) return true;
   host_.VRD4Event(kBefehlFehler,
                    QStringLiteral("AniGif-Nummer: ") + QString::number(n) + QStringLiteral(" gibt es nicht!"));
   return false;
@@ -92,10 +127,7 @@
   AnimationsFeld feld{Xstart, Ystart, Xende, YEnde, add16(sub16(Xende, Xstart), 1),
                       add16(sub16(YEnde, Ystart), 1)};
 
-  int frei = 0;
-  for (int n = 1; n <= kAnzahl && frei == 0; ++n) {
-    if (!slots_[n - 1].belegt) frei = n;
-  }
+  const int frei = ersteNummer(slots_, [](const Slot& platz) { return !platz.belegt; });
   if (frei == 0) {
     host_.VRD4Event(kBefehlFehler, QStringLiteral("max. ") + QString::number(kAnzahl) +
                                         QStringLiteral("Alle animierten Gif's bereits belegt!"));
@@ -104,7 +136,7 @@
     return 0;
   }
 
-  Slot& s = slots_[frei - 1];
+  Slot& s = anNummer(slots_, frei);
   s.feld = feld;
   s.startzeit.reset();
   s.anzeigedauer = 0.0;
@@ -143,8 +175,8 @@
   if (!istGif && art != QLatin1String("AVI")) return nullptr;
   // The natural size: the GIF's logical screen, or the AVI main header's
   // width and height.
-  const int iw = istGif ? wort(bytes, 7) : wort(bytes, 65);
-  const int ih = istGif ? wort(bytes, 9) : wort(bytes, 69);
+  const int iw = wort(bytes, istGif ? kGifBreiteOffset : kAviBreiteOffset);
+  const int ih = wort(bytes, istGif ? kGifHoeheOffset : kAviHoeheOffset);
   // Fitted uniformly until it touches the field's sides or its top and
   // bottom; a natural size of 0 leaves nothing to show.
   const double s = iw > 0 && ih > 0 ? std::min(double(feld.Breite) / iw, double(feld.Hoehe) / ih) : 0.0;
@@ -154,7 +186,7 @@
   ctl.setScaleHeightSetzen(ih);
   int64_t frei = kSpeicherBudget;
   for (const Slot& andere : slots_) frei -= andere.belegt ? andere.speicher : 0;
-  Slot& slot = slots_[size_t(n - 1)];
+  Slot& slot = anNummer(slots_, n);
   if (!istGif) {
     ctl.LoadAnimatedGIF_Array({});  // nothing of an earlier GIF under the clip
     using V = platform::MciVideo;
@@ -189,9 +221,8 @@
 }
 
 void Animationen::AniGifStarten(uint8_t AniGifNr, double AnzeigeDauer) {
-  if (!nummerGueltig(AniGifNr)) return;
-  Slot& s = slots_[AniGifNr - 1];
-  if (!s.belegt) return;
+  if (!nummerGueltig(AniGifNr) || !belegt(AniGifNr)) return;
+  Slot& s = anNummer(slots_, AniGifNr);
   s.startzeit = host_.now();
   s.anzeigedauer = AnzeigeDauer;
   s.medium->starten();
@@ -200,17 +231,15 @@
 }
 
 void Animationen::AniGifStoppen(uint8_t AniGifNr) {
-  if (!nummerGueltig(AniGifNr)) return;
-  Slot& s = slots_[AniGifNr - 1];
-  if (!s.belegt) return;
+  if (!nummerGueltig(AniGifNr) || !belegt(AniGifNr)) return;
+  Slot& s = anNummer(slots_, AniGifNr);
   s.startzeit.reset();  // a paused slot never runs out
   s.medium->stoppen();
 }
 
 void Animationen::AniGifLoeschen(uint8_t AniGifNr) {
-  if (!nummerGueltig(AniGifNr)) return;
-  Slot& s = slots_[AniGifNr - 1];
-  if (!s.belegt) return;
+  if (!nummerGueltig(AniGifNr) || !belegt(AniGifNr)) return;
+  Slot& s = anNummer(slots_, AniGifNr);
   ucAniGIFFeld(AniGifNr).setVisible(false);
   s.medium->setVisible(false);
   s.medium->loeschen();
@@ -225,9 +254,8 @@
   // precision comparison would coarsen the time limit as the uptime grows.
   const double jetzt = host_.now();
   for (int n = 1; n <= kAnzahl; ++n) {
-    const Slot& s = slots_[n - 1];
-    if (s.belegt && s.startzeit && s.anzeigedauer > 0.0 && *s.startzeit + s.anzeigedauer < jetzt)
-      AniGifLoeschen(static_cast<uint8_t>(n));
+    const std::optional<double> ende = ablaufzeit(anNummer(slots_, n));
+    if (ende && *ende < jetzt) AniGifLoeschen(static_cast<uint8_t>(n));
   }
   for (Slot& s : slots_) {
     if (s.belegt && s.medium) s.medium->takt(jetzt);
